On Windows, a key held down while the program is busy loses its repeats. The console merges them into one key event with a count, but we ignore the count, so an arrow or Backspace held for a second may act only once. Please give characters, Backspace, Delete and the four arrow keys as many times as the console counted them. Other keys, Enter and Ctrl-D among them, should still act once per event. A stop signal must still end the input at once and discard any remaining repeats, and a resize must still get through between repeats.

ReadTerminalInput takes one INPUT_RECORD at a time, passes its KeyEvent to KeyOfConsoleEvent, stores the result in key and returns InputRead::KeyGiven. The event's wRepeatCount is not looked at on that path. The console uses this field when a held key repeats faster than anyone reads: instead of queuing separate key-down events, it can raise the count of the one already waiting. One record may therefore stand for many keys, and at present it always yields one.

While the editor keeps up with the keyboard, the count is normally 1 and nothing is lost. The loss appears when the program is busy before or during an answer. Suppose the left arrow is held and the console delivers one VK_LEFT record with wRepeatCount 12. The present lines give a single Left, and the other eleven steps vanish with the record. With the new lines, the first call gives Left and keeps 11 more, and the next eleven calls each give Left without reading another record.

The interface limits the solution. ReadTerminalInput returns one Key per call, and its contract says that the byte buffer stays as it was when a key is given. I therefore can't return several keys at once, nor put the repeats into the unnamed std::string parameter as bytes, which the caller would try to decode. The remainder has to live between calls, so a small HeldKey object in the anonymous namespace holds the key and the number of times it is still due.

Another way would be to push the remaining repeats back into the console with its input-writing API. That would place them behind whatever was typed later, so a held x followed by y would come out in the wrong order. It also adds an API call that can fail. Keeping the remainder in the process preserves the order, because the held key is always used up before the next record is read.

Not every key should repeat. A character, a Backspace, a Delete and the arrows each do one small step, and holding them plainly asks for more steps. Enter is different: repeats gathered while the program was busy could accept answers to questions the user has not seen yet. Ctrl-D is KeyKind::DeleteOrEnd, which means the end of input on an empty answer, so a repeated one could delete the text and then end the input. For Useless, one complaint per event is enough. RepeatsWhenHeld names the kinds that repeat, and the rest fall to default and keep giving one key per event.

The choice is made on KeyKind rather than on the virtual key code, because several keystrokes can lead to the same meaning. Ctrl-B, for instance, is another form of Left in the key vocabulary, and a count on it should behave like a count on the arrow. For contrast, an Enter record with wRepeatCount 5 gives one Enter today and still gives one, because RepeatsOfEvent returns 0 for it and nothing is kept.

The count itself needs some care. RepeatsOfEvent returns the number of further times, so a count of 12 becomes 11, and a count of 1 becomes 0. An event injected by another program could carry a count of 0, and subtracting one from that would be wrong, so any count below 2 means no repeats. The function also requires bKeyDown. KeyOfConsoleEvent can produce a character from the release of Alt, and a release is never a held key, whatever its count says.

The wait at the top of the loop must change too. With a timeout of -1 it would block until new input came, although a repeat is already at hand. Skipping the wait entirely would be worse, because a long run of repeats would then hide a stop signal or a resize. I keep the call and pass 0 while repeats are pending, so it still checks those conditions but does not sleep. TimedOut and Ready both lead on to the pending repeat, and only when there is none does the code go on to ReadConsoleInputW.

The two interruptions treat the remainder differently. On InputWait::Stop the caller ends the run, so the repeats are dropped and cannot leak into a later read. On a redraw the function returns ScreenChanged and leaves HeldKey alone, so the remaining steps continue on the next call. A resize that the console reports as a record behind the held key is seen after the repeats, which matches its place in the queue. I set no upper limit on the count, since the stop check runs before each repeat.

InputArrivesWithin needs the same knowledge. Its comment already names a held key as one of the cases where input arrives together, but AwaitInput can only see what is still in the console. After the record with the 12 counted arrows has been read, the console may be empty although 11 keys are due, and the function would wait out its milliseconds and answer false. It now answers true straight away while repeats are pending. The key reading in the console layer returns this answer to its own callers, probably to decide whether to hold back drawing, so a wrong false would cost a short pause for each repeat.

MoreKeyBytesWithin needs no change in meaning. It asks about the rest of an unfinished key, and every repeat is a whole key. KeyOfConsoleEvent also keeps its signature and its results, since it says which key an event is and not how many. Anything that checks it directly with a KEY_EVENT_RECORD should therefore see the same answers as before.

A test would have to feed records to a real console input buffer, so it probably belongs with whatever console tests the host has. It should pin down that a VK_LEFT record with a count of 3 gives Left exactly three times, followed by the next key typed. An Enter record with a count of 3 should give one Enter, and a count of 0 should give one key. It should also check that InputArrivesWithin is true while repeats are due, and that a stop between two repeats returns InputRead::Stop and leaves none for a later call.

@@ -1,6 +1,7 @@
 // Keys on Windows: the console's key events, read as they come, turned into the keys of the
 // answer editor. A character key gives its code page 437 byte; the editing keys come by their
-// virtual key codes, so no escape sequence is taken apart and Esc needs no wait.
+// virtual key codes, so no escape sequence is taken apart and Esc needs no wait. The repeats of a
+// held key may come as one event with a count; they are given one key at a time.
 #include <windows.h>
 
 #include "dos/cp437.h"
@@ -11,6 +12,28 @@
 
 namespace karvex {
 namespace {
+
+// What is still to be given of a key held down. The console adds the repeats that nobody has
+// read yet to the count of one event (wRepeatCount); that event is read once, and the keys it
+// stands for are given by as many calls of ReadTerminalInput.
+struct HeldKey {
+    Key key;
+    int timesLeft = 0;
+
+    bool Pending() const { return timesLeft > 0; }
+    void Keep(const Key& held, int times) {
+        key = held;
+        timesLeft = times;
+    }
+    // The key once more; to be called only when Pending.
+    Key Take() {
+        --timesLeft;
+        return key;
+    }
+    void Drop() { timesLeft = 0; }
+};
+
+HeldKey heldKey;
 
 // The key of a typed UTF-16 character.
 Key CharacterKey(wchar_t ch) {
@@ -24,6 +47,33 @@
     if (const auto byte = ByteOfGlyph(ch))
         return Key{KeyKind::Character, *byte};
     return Key{KeyKind::Useless, 0};
+}
+
+// Whether a held key is given as often as the console has counted it: the keys that write,
+// erase or move by one step.
+bool RepeatsWhenHeld(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Character:
+        case KeyKind::Backspace:
+        case KeyKind::Delete:
+        case KeyKind::Left:
+        case KeyKind::Right:
+        case KeyKind::Up:
+        case KeyKind::Down:
+            return true;
+        default:
+            // Once is enough for the others, and safer: a counted Enter would answer questions
+            // not yet asked, a counted Ctrl-D would empty the answer and then end the input.
+            return false;
+    }
+}
+
+// How many more times the key of an event is to be given after the first.
+int RepeatsOfEvent(const KEY_EVENT_RECORD& event, const Key& key) {
+    // An event made by another program may have a count of 0: it is one key all the same.
+    if (!event.bKeyDown || event.wRepeatCount < 2 || !RepeatsWhenHeld(key.kind))
+        return 0;
+    return event.wRepeatCount - 1;
 }
 
 }  // namespace
@@ -87,14 +137,21 @@
         return InputRead::Ended;
     const HANDLE input = HandleOfDescriptor(fd);
     for (;;) {
-        switch (AwaitInputOrScreenChange(fd, -1)) {
+        // With repeats at hand there is nothing to wait for, but a stop or a resize still
+        // comes before them.
+        switch (AwaitInputOrScreenChange(fd, heldKey.Pending() ? 0 : -1)) {
             case InputWait::Stop:
+                heldKey.Drop();
                 return InputRead::Stop;
             case InputWait::Redraw:
                 return InputRead::ScreenChanged;
             case InputWait::Ready:
             case InputWait::TimedOut:
                 break;
+        }
+        if (heldKey.Pending()) {
+            key = heldKey.Take();
+            return InputRead::KeyGiven;
         }
         INPUT_RECORD record{};
         DWORD got = 0;
@@ -108,8 +165,10 @@
         }
         if (record.EventType != KEY_EVENT)
             continue;
-        if (const std::optional<Key> typed = KeyOfConsoleEvent(record.Event.KeyEvent)) {
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (const std::optional<Key> typed = KeyOfConsoleEvent(event)) {
             key = *typed;
+            heldKey.Keep(key, RepeatsOfEvent(event, key));
             return InputRead::KeyGiven;
         }
     }
@@ -121,6 +180,9 @@
 }
 
 bool InputArrivesWithin(int fd, int milliseconds) {
+    // The repeats of a held key have arrived already, though the console has no event for them.
+    if (heldKey.Pending())
+        return true;
     // Events that come this close after each other arrived together (a paste, a held key).
     return AwaitInput(fd, milliseconds) != InputWait::TimedOut;
 }
